The hash list writes out by hand its own order splicing, sentinel tests, chain linking, chain search and record sizing, although the library already has ordered-list and chain cores that are meant to serve this container too. The same pointer rules therefore have to be kept correct in two places, and a fix in the shared cores does not reach the hash list. The hash list should rest on those shared cores and keep only what is specific to holding both structures at once. Nothing changes for callers: same results, same order, same refusals, same allocation sizes.

The code keeps every item in two structures at once, a doubly linked order and a hash chain, and it manipulates both through raw pointer assignments. Attach splices four order pointers and then pushes the link onto the front of its chain. Unlink undoes both by hand, FindInChain has its own loop, and IsTailSentinel and IsHeadSentinel are local one-liners. None of this is wrong today. The trouble is that it repeats rules the library already states elsewhere.

The library has an OrderedList template that is documented as the core shared by VList and VHashList, and a Chain template that is documented as serving the index of VHashList. The hash-list header even names the two instantiations, HashListOrder and HashListChain. So the intended building blocks exist with exactly the right link type, and the implementation bypasses them. A change to the sentinel convention or to the chain back-pointers would have to be made twice, and a mismatch would only show up as a corrupted list.

I compare the primitives before relying on them. HashListOrder::LinkBetween makes the same four assignments as Attach, in the same order. HashListChain::PushFront points the new link at the old first link, redirects that link's hash_back to the new link's hash_next, and stores the new link in the slot. Chain::Find calls compare with the key first, the item second and the argument third, as FindInChain does. The argument order matters, because a caller's compare function may treat its first parameter as a key and not as an item.

In Attach the order splice stays ahead of the hash call. SlotFor runs the caller's hash function on the item, and at present that happens when the item is already linked into the order. Swapping the two steps would hardly ever be noticed, but there is no reason to alter when a callback runs. SlotFor returns a reference to the slot, so its address is precisely the Link ** that PushFront expects, and the result can be passed straight on.

Take two items A and B whose hash is 23, in a list with 8 buckets. Both land in slot 7. Inserting A and then B after it gives the order A, B, while slot 7 holds B, whose hash_next is A, and A's hash_back points at B's hash_next. Under the present lines this comes from the explicit slot handling; under the new lines LinkBetween and PushFront produce the same pointers. A search for their common key therefore still meets B first, which is the documented rule that the newest duplicate stands first.

Deleting B from that list shows the other direction. The order unlink joins A to whatever stood after B, and the chain unlink writes A into slot 7 and sets A's hash_back to the slot. Neither shared Unlink touches the removed link's own pointers, and that is one point where the hash list needs more than the cores give. Detach therefore stays in Unlink after both calls, so a removed item is self-linked and in no chain, and HashListNext on it still returns null.

Reset needs the most care. OrderedList::Reset sets the count, the head and tail pointers and the four order links of the sentinels, but it knows nothing about hash_next and hash_back. The present Reset clears those through Detach. If I simply called the shared version, a fresh record would carry whatever bytes the allocator left in the sentinels' hash fields. HashListNextHash on the head pseudo-item would then follow a garbage pointer where it now returns null.

So Reset detaches both sentinels first and lets HashListOrder::Reset join them afterwards. It has to address them as &hl->head_sentinel and &hl->tail_sentinel, because hl->head and hl->tail are not yet set in a new record at that moment. The order of the two steps matters as well: detaching last would make both sentinels self-linked on the inner side and cut the connection between them. The shared Reset writes only order links, so the null hash links survive it.

HashListFlush maps well onto OrderedList::Drain, which reads a link's successor before handing the link over and resets the order at the end. The callable that I pass detaches the link and then calls the visitor if there is one, as the loop does now, so a visitor may still free its item. For a list holding A and B, the visitor sees A and then B under both versions, each already loose, and the count is 0 afterwards.

Drain does not know about bucket slots, so the flush has to clear them itself or Find would walk into freed items. I give the memset its own small helper, ClearSlots, which Reset and HashListFlush share. Calling the full Reset after Drain would also be correct, but it would reset the order twice for no gain. The alternative, Chain::Drain, walks bucket by bucket, and a flush promises list order, so it is the wrong tool here.

The size computation in HashListCreateWith becomes a call to RecordSize, which returns 0 when the record and its slots do not fit in a size_t. Its bound is the same division as the one written out now. With 8-byte pointers the record is 128 bytes, so 8 buckets ask alloc for 192 bytes both before and after. With 4-byte pointers the record is 64 bytes; 1073741807 buckets still pass the check and 1073741808 are still refused. The separate test for zero buckets has to remain, because RecordSize accepts zero slots.

For conversions between items and headers I use ItemOf and LinkOf of the same ordered-list core, instead of HashListItemOf and HashListLinkOf. ItemOf yields the address just past the header, which is what the comment in HashListAllocWith promises the caller, and LinkOf steps back by one header, which is what VHashListFreeWith needs to release the true start of the block. The old helpers probably do the same arithmetic, but mixing two spellings of one conversion would leave the job half done.

I considered going further and folding the internal functions into the exported ones, since several are now a single line. I leave them alone: the exported layer forwards to them consistently, and other code in the library might call them. VHashListFirst, VHashListLast, VHashListHead and VHashListTail go straight to the core, because each of them corresponds to one of its operations. Tail on an empty list still gives the head pseudo-item, as tail->prev is then the head sentinel.

Tests should pin the places where the two structures meet. One inserts several items with equal hashes, deletes the first, middle and last of the chain in turn, and checks order, Find, NextHash and the count after each step. Another creates the list through an allocator that fills its block with non-zero bytes and expects NextHash on the head pseudo-item to be null. A third flushes with a visitor that frees each item, then expects Find to return null and reuses the list. The size passed to alloc for 8 buckets is worth a check too.

@@ -10,30 +10,30 @@
 
 using Link = HashListLink;
 
-// After Reset only the tail sentinel points forward at itself, while a listed item never does, so
-// HashListNext uses this test to stop at the end.
-bool IsTailSentinel(const Link *link) { return link->next == link; }
-bool IsHeadSentinel(const Link *link) { return link->prev == link; }
+// The order is kept by HashListOrder and the index by HashListChain; the helpers here only keep
+// the two in step, since neither core knows about the other's links.
 
 // A link outside the hash list: self-linked in order, in no chain.
 void Detach(Link *link) {
   // A loose item passes both sentinel tests, so HashListNext and HashListPrev on it return null.
-  link->next = link->prev = link;
+  HashListOrder::SelfLink(link);
   link->hash_next = nullptr;
   link->hash_back = nullptr;
 }
 
-// Each sentinel keeps its self-pointer on the outer side (head->prev, tail->next) and links inward
-// to the other; hl->buckets must already be set, because the memset clears that many slots.
+// Empties every chain without touching the links in it; hl->buckets must already be set.
+void ClearSlots(VHashList *hl) {
+  memset(HashListSlots(hl), 0, hl->buckets * sizeof(Link *));
+}
+
+// Makes a new record an empty hash list; hl->buckets must already be set.
 void Reset(VHashList *hl) {
-  hl->count = 0;
-  hl->head = &hl->head_sentinel;
-  hl->tail = &hl->tail_sentinel;
-  Detach(hl->head);
-  Detach(hl->tail);
-  hl->head->next = hl->tail;
-  hl->tail->prev = hl->head;
-  memset(HashListSlots(hl), 0, hl->buckets * sizeof(Link *));
+  // HashListOrder::Reset joins the sentinels but leaves their hash links alone, so those are
+  // cleared first: HashListNextHash on the head pseudo-item then finds nothing.
+  Detach(&hl->head_sentinel);
+  Detach(&hl->tail_sentinel);
+  HashListOrder::Reset(hl);
+  ClearSlots(hl);
 }
 
 // Takes either an item (Attach) or a key (Find), so the hash must give an item and its key the
@@ -45,25 +45,15 @@
 // Puts the link into the order between prev and next and at the front of
 // its hash chain.
 void Attach(VHashList *hl, Link *link, Link *prev, Link *next) {
-  // Order links are spliced first; then the link is pushed onto the front of its chain, and any
-  // old first link's hash_back moves to point at the new link's hash_next.
-  link->prev = prev;
-  link->next = next;
-  prev->next = link;
-  next->prev = link;
-  Link *&slot = SlotFor(hl, HashListItemOf(link));
-  link->hash_next = slot;
-  if (slot != nullptr) slot->hash_back = &link->hash_next;
-  slot = link;
-  link->hash_back = &slot;
+  // The order is spliced first, so the caller's hash function runs on an item already in it.
+  HashListOrder::LinkBetween(link, prev, next);
+  HashListChain::PushFront(&SlotFor(hl, HashListOrder::ItemOf(link)), link);
   ++hl->count;
 }
 
 void Unlink(VHashList *hl, Link *link) {
-  link->prev->next = link->next;
-  link->next->prev = link->prev;
-  *link->hash_back = link->hash_next;
-  if (link->hash_next != nullptr) link->hash_next->hash_back = link->hash_back;
+  HashListOrder::Unlink(link);
+  HashListChain::Unlink(link);
   // Leaves the item loose, so it can be inserted again.
   Detach(link);
   --hl->count;
@@ -72,11 +62,7 @@
 // First item from `link` on along its chain with compare(key, item) == 0.
 void *FindInChain(const VHashList *hl, Link *link, const void *key) {
   // Starts at any link, not only a chain head, which lets HashListNextHash resume after an item.
-  for (; link != nullptr; link = link->hash_next) {
-    void *item = HashListItemOf(link);
-    if (hl->compare(key, item, hl->cmp_arg) == 0) return item;
-  }
-  return nullptr;
+  return HashListChain::Find(link, key, hl->compare, hl->cmp_arg);
 }
 
 }  // namespace
@@ -88,7 +74,7 @@
   if (link == nullptr) return nullptr;
   Detach(link);
   // The caller gets the bytes just past the hidden header.
-  return HashListItemOf(link);
+  return HashListOrder::ItemOf(link);
 }
 
 VHashList *HashListCreateWith(VAllocFunc alloc, uint32_t buckets,
@@ -96,11 +82,10 @@
                               VCompareFunc compare, void *cmp_arg) {
   // Zero buckets would make SlotFor's modulo divide by zero.
   if (buckets == 0) return nullptr;
-  // Rejects counts where the slot array plus the record would overflow size_t.
-  if (size_t{buckets} > (SIZE_MAX - sizeof(VHashList)) / sizeof(Link *))
-    return nullptr;
-  auto *hl = static_cast<VHashList *>(
-      alloc(sizeof(VHashList) + buckets * sizeof(Link *)));
+  // The size is 0 when the record plus the slot array would overflow size_t.
+  const size_t size = RecordSize(sizeof(VHashList), buckets);
+  if (size == 0) return nullptr;
+  auto *hl = static_cast<VHashList *>(alloc(size));
   if (hl == nullptr) return nullptr;
   hl->buckets = buckets;
   hl->hash = hash;
@@ -113,48 +98,43 @@
 }
 
 void HashListFlush(VHashList *hl, VVisitFunc visitor, void *arg) {
-  Link *link = hl->head->next;
-  while (link != hl->tail) {
-    // The successor is read before the visitor runs, so the visitor may free the item; Reset
-    // afterwards empties every chain and the count in one go.
-    Link *next = link->next;
+  // Drain reads the successor before it hands a link over, so the visitor may free the item.
+  HashListOrder::Drain(hl, [visitor, arg](Link *link) {
     Detach(link);
-    if (visitor != nullptr) visitor(HashListItemOf(link), arg);
-    link = next;
-  }
-  Reset(hl);
+    if (visitor != nullptr) visitor(HashListOrder::ItemOf(link), arg);
+  });
+  // Drain has emptied the order and the count; the chains still hold the visited links.
+  ClearSlots(hl);
 }
 
 void HashListInsertAfter(VHashList *hl, void *item, void *after) {
   // `after` may be VHashListHead's sentinel item, which puts the new item first.
-  Link *prev = HashListLinkOf(after);
-  Attach(hl, HashListLinkOf(item), prev, prev->next);
+  Link *prev = HashListOrder::LinkOf(after);
+  Attach(hl, HashListOrder::LinkOf(item), prev, prev->next);
 }
 
 void HashListInsertBefore(VHashList *hl, void *item, void *before) {
-  Link *next = HashListLinkOf(before);
-  Attach(hl, HashListLinkOf(item), next->prev, next);
+  Link *next = HashListOrder::LinkOf(before);
+  Attach(hl, HashListOrder::LinkOf(item), next->prev, next);
 }
 
 void *HashListDeleteNext(VHashList *hl, void *item) {
   // Removes the item following `item` and returns it loose.
-  Link *victim = HashListLinkOf(item)->next;
+  Link *victim = HashListOrder::LinkOf(item)->next;
   Unlink(hl, victim);
-  return HashListItemOf(victim);
+  return HashListOrder::ItemOf(victim);
 }
 
 void HashListDelete(VHashList *hl, void *item) {
-  Unlink(hl, HashListLinkOf(item));
+  Unlink(hl, HashListOrder::LinkOf(item));
 }
 
 void *HashListNext(void *item) {
-  Link *next = HashListLinkOf(item)->next;
-  return IsTailSentinel(next) ? nullptr : HashListItemOf(next);
+  return HashListOrder::NextItem(HashListOrder::LinkOf(item));
 }
 
 void *HashListPrev(void *item) {
-  Link *prev = HashListLinkOf(item)->prev;
-  return IsHeadSentinel(prev) ? nullptr : HashListItemOf(prev);
+  return HashListOrder::PrevItem(HashListOrder::LinkOf(item));
 }
 
 void *HashListFind(VHashList *hl, const void *key) {
@@ -165,7 +145,7 @@
 void *HashListNextHash(VHashList *hl, void *item) {
   // Uses the item as the key, so it yields the next later item in the same chain that compares
   // equal to it.
-  return FindInChain(hl, HashListLinkOf(item)->hash_next, item);
+  return FindInChain(hl, HashListOrder::LinkOf(item)->hash_next, item);
 }
 
 }  // namespace vantrel::internal
@@ -184,11 +164,11 @@
 
 VANTREL_API void VHashListFreeWith(void *item, VReleaseFunc release) {
   // The block begins at the header, not at the caller's pointer.
-  release(vi::HashListLinkOf(item));
+  release(vi::HashListOrder::LinkOf(item));
 }
 
 VANTREL_API void VHashListFree(void *item) {
-  vi::Free(vi::HashListLinkOf(item));
+  vi::Free(vi::HashListOrder::LinkOf(item));
 }
 
 VANTREL_API VHashList *VHashListCreateWith(VAllocFunc alloc, uint32_t buckets,
@@ -228,11 +208,11 @@
 }
 
 VANTREL_API void *VHashListFirst(VHashList *hl) {
-  return vi::HashListNext(vi::HashListItemOf(hl->head));
+  return vi::HashListOrder::NextItem(hl->head);
 }
 
 VANTREL_API void *VHashListLast(VHashList *hl) {
-  return vi::HashListPrev(vi::HashListItemOf(hl->tail));
+  return vi::HashListOrder::PrevItem(hl->tail);
 }
 
 VANTREL_API void *VHashListNext(void *item) { return vi::HashListNext(item); }
@@ -240,13 +220,13 @@
 VANTREL_API void *VHashListPrev(void *item) { return vi::HashListPrev(item); }
 
 VANTREL_API void *VHashListHead(VHashList *hl) {
-  return vi::HashListItemOf(hl->head);
+  return vi::HashListOrder::Head(hl);
 }
 
 VANTREL_API void *VHashListTail(VHashList *hl) {
   // Empty list: tail->prev is the head sentinel, so this equals VHashListHead and inserting after
   // it still lands in the list.
-  return vi::HashListItemOf(hl->tail->prev);
+  return vi::HashListOrder::Tail(hl);
 }
 
 VANTREL_API void *VHashListFind(VHashList *hl, const void *key) {
